A front end or observer that watches for value changes on a ring or list box misses some of them. If inserting, replacing, deleting or clearing items gives the control another selected item, no selected item, or another value in the selected item, only an item change is recorded. Such operations should also record a value change on the control, after the item change. An operation that keeps the same item selected with the same value should still record the item change alone, even if that item's index moves or its label changes. Return codes and selection rules stay as they are.

The four operations that alter the items of a ring or list box, namely Insert, Replace, ClearListCtrl and DeleteListItem, each finish with a single Record of ChangeKind::ListItems. Three of them also write c->selected, and Replace can overwrite the value of the selected item. Whoever listens therefore learns that the items changed, but not that the control now stands for something else. The change vocabulary already has a kind for that: ChangeKind::CtrlValue is documented as the value, selection or text of a control.

The gap matters because the runtime tells observers to redraw only what changed. An observer that follows a control's value has to treat every ListItems record as a possible value change and compare for itself, or it shows a stale value. The program does use these operations on live lists: the dispersion curve panel deletes single items from a list, and the display setup clears a ring on the hardware setup panel. I infer from this that the situation arises in ordinary use, although I still have to check which observers care about CtrlValue.

I first need a precise rule for when the value counts as changed. Comparing the old and new c->selected is tempting but wrong. With three items and item 2 selected, an insertion at 1 moves c->selected to 3, yet the same item is selected and its value is the same. The opposite error is also possible: with five items and item 1 selected, deleting index 1 count 1 leaves c->selected at 1, but a different item now sits there. So each operation has to decide from what it did to the selected item, not from the index.

For Insert the rule is simple. If c->selected is below 0 the list was empty, and the inserted item becomes selected, so the control gains a value. In the other branches the selected item stays selected, and only its index may rise. I keep the result of the c->selected < 0 test in a local before the index is overwritten, because afterwards the two cases can no longer be told apart.

For DeleteListItem the question is whether c->selected lies from index up to, but not including, index + count. This has to be computed before c->selected is adjusted. Take five items with item 2 selected and delete two from index 1: the selection becomes min(1, 2), which is 1. Today that yields ListItems alone, and under the new rule it yields ListItems and then CtrlValue. With item 3 selected instead, the same deletion also ends at 1, but it is the same item, so ListItems alone remains correct. Deleting the whole list falls under the same test, since any selected item is then inside the range, and c->selected becomes -1.

Replace is the one operation whose comment says outright that it records only ListItems, so I change that contract deliberately and correct the comment. The selection index does not move, but if the replaced item is the selected one and its converted value differs, the control holds another value. Suppose an int ring has item 0 selected with value 10. Replacing that item with value 11 records ListItems alone today and will record both kinds. Replacing it with a new label and value 10 keeps recording ListItems alone, because the label belongs to the items. The comparison uses v, the value already converted to the control's type, so storing the int 10 in a double list that holds 10.0 is not mistaken for a change.

ClearListCtrl returns early for an empty list, so when it reaches its Record there were items, and by the model's convention one of them was selected. The selection is then gone in every case, and the value change is unconditional. Clearing an empty list still records nothing.

I put the two records into one small helper, RecordItems, which takes a flag saying whether the control's value changed. The alternative is to repeat a conditional Record in four functions, which invites one of them to get the order wrong. The order is worth fixing: ListItems comes first, so an observer hears about the selection after it has heard about the items that the index refers to. Both records come after the model is fully updated, so an observer that reads the control during either call sees the final state. Using the detail argument of Record instead would give ListItems a meaning its documentation does not mention, and it would break comparisons against plain ListItems records.

The extra record costs little when a list is refilled. The pending list keeps each distinct record once, so clearing a list and appending many items leaves at most one ListItems and one CtrlValue for the control. Direct observers hear one more call for the clearing and one for the first insertion, and none for later insertions. Any existing test that expects an exact list of changes after one of the affected operations still has to be checked.

Tests should pin down both sides of the rule. The first insertion into an empty list, a deletion that takes the selected item, clearing a filled list, and replacing the selected item's value should each give ListItems followed by CtrlValue. An insertion before the selected item, a deletion wholly before it, a new label with the same value, and a replacement of an unselected item should each give ListItems alone. The case where the deleted item's successor lands on the same index deserves its own test, because a comparison of indexes would miss it.

@@ -14,6 +14,15 @@
 // c is then not used.
 int FindList(int panel, int control, ControlModel*& c) {
   return detail::LookupKind(panel, control, {CtrlKind::Ring, CtrlKind::ListBox}, c);
+}
+
+// Records a change of the items. valueChanged says that the control's value changed with them:
+// another item is selected, or none, or the selected item holds another value. An index that only
+// moved along with its item is no value change. The items are recorded first, so that an observer
+// hears of the selection after the items it refers to. Call it once the model is up to date.
+void RecordItems(int panel, int control, bool valueChanged) {
+  Record(ChangeKind::ListItems, panel, control);
+  if (valueChanged) Record(ChangeKind::CtrlValue, panel, control);
 }
 
 int Count(const ControlModel& c) {
@@ -33,25 +42,31 @@
   // Inserting at 3 leaves it at 2.
   const int at = index == -1 ? Count(*c) : index;
   c->items.insert(c->items.begin() + at, ListItem{label, v});
-  // An empty list has selected -1, so the first inserted item becomes selected.
-  if (c->selected < 0) {
+  // An empty list has selected -1, so the first inserted item becomes selected and gives the
+  // control its value. Later insertions keep the selected item, and with it the value.
+  const bool firstItem = c->selected < 0;
+  if (firstItem) {
     c->selected = 0;
   } else if (at <= c->selected) {
     ++c->selected;  // the selected item stays selected
   }
-  Record(ChangeKind::ListItems, panel, control);
-  return kOk;
-}
-
-// Replacing changes neither the item count nor the selection index. It records only ListItems.
+  RecordItems(panel, control, firstItem);
+  return kOk;
+}
+
+// Replacing changes neither the item count nor the selection index. It records a value change
+// besides ListItems only when the selected item gets another value; a new label alone is none.
 int Replace(int panel, int control, int index, const std::string& label, const Value& given) {
   ControlModel* c = nullptr;
   if (int s = FindList(panel, control, c); s < 0) return s;
   if (index < 0 || index >= Count(*c)) return kErrIndexRange;
   Value v;
   if (int s = detail::ConvertForType(c->type, given, v); s < 0) return s;
-  c->items[static_cast<std::size_t>(index)] = ListItem{label, v};
-  Record(ChangeKind::ListItems, panel, control);
+  ListItem& item = c->items[static_cast<std::size_t>(index)];
+  // Both values are in the control's type here, so an int given to a double list compares as stored.
+  const bool valueChanged = index == c->selected && item.value != v;
+  item = ListItem{label, v};
+  RecordItems(panel, control, valueChanged);
   return kOk;
 }
 
@@ -87,7 +102,8 @@
   if (c->items.empty()) return kOk;
   c->items.clear();
   c->selected = -1;
-  Record(ChangeKind::ListItems, panel, control);
+  // A list with items has one of them selected, so clearing it always takes the value away.
+  RecordItems(panel, control, true);
   return kOk;
 }
 
@@ -126,15 +142,18 @@
   // Worked case: with 5 items, item 3 selected, and index 1 count 2 deleted, the selection becomes
   // 1, the same item. If item 2 was selected, it went, and the selection becomes min(1, 2) = 1.
   // Deleting the tail from 3 with item 4 selected gives min(3, 2) = 2, the new last item.
+  // Whether the selected item goes is settled before the selection moves. The index alone does not
+  // tell: the item after a deleted one takes over its index.
+  const bool selectedGoes = c->selected >= index && c->selected < index + count;
   c->items.erase(c->items.begin() + index, c->items.begin() + index + count);
   if (c->items.empty()) {
     c->selected = -1;
   } else if (c->selected >= index + count) {
     c->selected -= count;  // an item after the deleted ones stays selected
-  } else if (c->selected >= index) {
+  } else if (selectedGoes) {
     c->selected = std::min(index, Count(*c) - 1);  // the selected item went: take its place
   }
-  Record(ChangeKind::ListItems, panel, control);
+  RecordItems(panel, control, selectedGoes);
   return kOk;
 }
 
